The icon test in the header tests reads its images one pixel at a time through `getPixelAt`, which sets up access to the image's pixel data again on every call. Comparing undo with redo takes three such reads for each of 10,000 pixels, and the stroke-width measurement does the same along its row. This is needless work on every run, and its cost depends on the image type. These loops should read each image through a single access, with today's limits and tolerances unchanged. The faster reading and the comparison rule should have small cases of their own.

The expensive part of this test is how it reads pixels. `juce::Image::getPixelAt` is convenient for a single probe, but each call checks the coordinates, constructs a `juce::Image::BitmapData` for a one-by-one area, takes one colour from it and releases it. Inside a loop over an image, that setup is repeated for every pixel, although the image does not change between reads.

The undo and redo comparison is the hot path. It visits 100 by 100 positions and calls `getPixelAt` three times at each: once on `undo`, once on `redo` at column 99 − x, and once on `redo` at column x. That makes 30,000 one-pixel accesses to look at two small images. The stroke check has the same pattern on a smaller scale, with 100 calls along row 50 for each of its two stroke factors.

How much one access costs depends on the image type behind `juce::Image`. With plain memory it is a virtual call and some bookkeeping. With a platform image type it can involve more, because the type may have to make its pixels available to the CPU and hand them back. I do not want the test's cost to depend on that, multiplied by 30,000.

The remedy is to open one `BitmapData` for the whole image and keep it for the duration of the loop. `BitmapData::getPixelColour` is what `getPixelAt` ends up calling, so the alpha values are the same ones. I wrap this in a small class, `AlphaView`, because the loops only need alpha and because the lifetime of the mapping deserves one clear owner.

I considered copying all alpha values into a `std::vector` first. That would suit the undo and redo comparison, but the stroke check only needs one row, and it would then pay for 10,000 reads to use 100 of them. A view that holds the mapping and reads on demand suits both loops and allocates no buffer of its own.

Lifetime is the first thing to get right. `BitmapData` holds a raw pointer into the pixels, and `getNormalImage` returns an image by value. The view therefore keeps its own `juce::Image`, declared before the `BitmapData` so that it is constructed first and destroyed last. Copying a `juce::Image` only shares the pixel data, and opening it with `readOnly` asks for no write access.

Bounds are the second. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` does not protect against coordinates beyond the data. The present comparison checks only the width of `undo`, so a smaller `redo` would today read as transparent and show up as differing pixels. `AlphaView::at` keeps that behaviour by returning 0 outside the image, so an image of the wrong size still leads to a failed expectation and not to a stray memory read.

The comparison moves into a function, `compareIcons`, which takes both views and the side length and returns the three counts together. It still makes one pass and reads the undo alpha once per position. The rules stay as they are: a pixel counts as drawn when its alpha is above 0, and two alphas count as different when they are more than 8 apart. The test passes 100 as the size, so it visits exactly the positions it visits now.

The expectations that follow the loop do not need to change. Binding the result to `drawn`, `differingMirrored` and `differingUnmirrored` keeps those names, so the minimum of 200 drawn pixels, the one-percent limit for the mirrored comparison and the quarter for the unmirrored one all apply to the same quantities as before.

For the stroke, the present code adds up `getFloatAlpha` over the row. Summing the integer alphas and dividing once by 255 gives the same width without accumulating rounding. If a row has five fully opaque pixels and nothing else, the present loop adds 1.0 five times and gets 5. The new sum is 1275, and 1275 / 255 is also 5. This is the expected width at factor 1.5, and the tolerance of 0.05 stays. The single red reading at the centre can remain a `getPixelAt` call, because one probe gains nothing from a view.

A faster reader is only useful if it reads the right thing, so I want a direct check of it. An image of 7 by 5 pixels with a different alpha at every position would reveal swapped coordinates or a wrong row stride, which a square, mostly empty icon might hide. Reading one pixel beyond each edge pins down the zero outside the image. Each value is compared both with the alpha that was written and with `getPixelAt`. Row 1 holds the alphas 49 to 91 in steps of 7, which add up to 490, so its coverage must be 490 / 255.

The comparison rule deserves its own case too, because the real icons only test it through broad limits. In a 4 by 4 image I put alphas 100 and 200 in columns 0 and 1 of row 1, and 60 in column 0 of row 2. The other image holds 108 and 209 at the mirrored columns 3 and 2 of row 1, and 60 at column 3 of row 2. The pair 100 and 108 is exactly 8 apart and counts as equal, while 200 and 209 is 9 apart and counts as different, so the mirrored count is 1.

Without mirroring, none of the drawn pixels in that example coincide, so all three from each image differ and the count is 6, with 3 pixels drawn in the first image. The present loop would produce the same three numbers if it ran over these images with 3 − x as the mirrored column. The example therefore records the existing rule and does not introduce a new one.

Apart from that, the file needs only the standard headers for `std::abs` and `std::move`, which the new helpers use directly, and for `std::vector`, which the file already uses. The helpers stay in the anonymous namespace, since nothing outside these tests has a reason to call them. I make no claim about how much time this saves in total. What follows from the code is that the icon comparison goes from 30,000 pixel accesses to two, and each stroke measurement goes from 100 to one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/PluginProcessor.h"
 #include "presets/Preset.h"
@@ -110,6 +113,67 @@
     PluginHeader header { nullptr, {}, {}, {}, false, "tlvnchorus" };
     RecordingHeaderDelegate recorder;
 };
+
+/** The alpha of an image's pixels, read through one mapping of its data that lasts as long as
+    the view. Image::getPixelAt sets up such a mapping for every single pixel, which is fine for
+    a probe but not for a loop over an image. The image must not be null. */
+class AlphaView
+{
+public:
+    explicit AlphaView(juce::Image source)
+        : image(std::move(source)), pixels(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getWidth() const { return pixels.width; }
+
+    /** 0 to 255; 0 outside the image, where getPixelAt answers with a transparent colour. */
+    int at(int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow(x, pixels.width) || !juce::isPositiveAndBelow(y, pixels.height))
+            return 0;
+        return pixels.getPixelColour(x, y).getAlpha();
+    }
+
+    /** The alpha of row y added up, in fully covered pixels. */
+    float coveredInRow(int y) const
+    {
+        int sum = 0;
+        for (int x = 0; x < pixels.width; ++x)
+            sum += at(x, y);
+        return static_cast<float>(sum) / 255.0f;
+    }
+
+private:
+    // Declared before the mapping, which points into its pixels.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
+
+/** What compareIcons counts, in pixels. */
+struct IconComparison
+{
+    int drawn = 0;
+    int differingMirrored = 0;
+    int differingUnmirrored = 0;
+};
+
+/** Compares each pixel of a size x size icon with other at the mirrored column and at the same
+    column, in one pass. Alpha differences of 8 or less count as equal. */
+IconComparison compareIcons(const AlphaView& icon, const AlphaView& other, int size)
+{
+    constexpr int tolerance = 8;
+    IconComparison result;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const int a = icon.at(x, y);
+            result.drawn += a > 0 ? 1 : 0;
+            result.differingMirrored += std::abs(a - other.at(size - 1 - x, y)) > tolerance ? 1 : 0;
+            result.differingUnmirrored += std::abs(a - other.at(x, y)) > tolerance ? 1 : 0;
+        }
+    return result;
+}
 
 using Calls = std::vector<juce::String>;
 } // namespace
@@ -311,6 +375,28 @@
     EXPECT_TRUE(header.helpButton.isVisible());
 }
 
+TEST(PluginHeader, TheAlphaViewReadsWhatGetPixelAtReads)
+{
+    // Not square, and a different alpha at every position, so that swapped coordinates show.
+    juce::Image image(juce::Image::ARGB, 7, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixelAt(x, y, juce::Colours::white.withAlpha(static_cast<juce::uint8>((y * 7 + x) * 7)));
+
+    const AlphaView view(image);
+    EXPECT_EQ(view.getWidth(), 7);
+    // One pixel beyond each edge as well: there both read as transparent.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x)
+        {
+            const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+            EXPECT_EQ(view.at(x, y), inside ? (y * 7 + x) * 7 : 0) << x << ", " << y;
+            EXPECT_EQ(view.at(x, y), static_cast<int>(image.getPixelAt(x, y).getAlpha())) << x << ", " << y;
+        }
+    // Row 1 holds 49, 56, ... 91, which add up to 490.
+    EXPECT_NEAR(view.coveredInRow(1), 490.0f / 255.0f, 0.0001f);
+}
+
 TEST(PluginHeader, IconsAreStrokedWithTheirWidthAndRedoMirrorsUndo)
 {
     // A vertical line through the middle of a 100-pixel image: the covered width is the stroke.
@@ -323,10 +409,7 @@
     {
         const auto image = PluginHeader::drawImage(line, 100.0f, factor);
         ASSERT_EQ(image.getWidth(), 100);
-        float covered = 0.0f;
-        for (int x = 0; x < 100; ++x)
-            covered += image.getPixelAt(x, 50).getFloatAlpha();
-        EXPECT_NEAR(covered, width, 0.05f);
+        EXPECT_NEAR(AlphaView(image).coveredInRow(50), width, 0.05f);
         // Full red at the stroke's centre, as expected of white.
         EXPECT_EQ(image.getPixelAt(50, 50).getRed(), 255) << "white";
     }
@@ -334,27 +417,37 @@
     EditorMetrics metrics;
     PluginHeader header(nullptr, {}, {}, {}, false, "tlvnchorus");
     metrics.hold(header);
-    const auto undo = header.undoButton.getNormalImage();
-    const auto redo = header.redoButton.getNormalImage();
+    const AlphaView undo(header.undoButton.getNormalImage());
+    const AlphaView redo(header.redoButton.getNormalImage());
     ASSERT_EQ(undo.getWidth(), 100);
-    int differingMirrored = 0;
-    int differingUnmirrored = 0;
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const int a = undo.getPixelAt(x, y).getAlpha();
-            drawn += a > 0 ? 1 : 0;
-            // Compares each undo pixel with redo at the mirrored column 99 − x and at the same
-            // column. Alpha differences of 8 or less count as equal.
-            differingMirrored += std::abs(a - redo.getPixelAt(99 - x, y).getAlpha()) > 8 ? 1 : 0;
-            differingUnmirrored += std::abs(a - redo.getPixelAt(x, y).getAlpha()) > 8 ? 1 : 0;
-        }
+    const auto [drawn, differingMirrored, differingUnmirrored] = compareIcons(undo, redo, 100);
     EXPECT_GT(drawn, 200);
     // At most 1% of the drawn pixels may differ when mirrored, while more than a quarter must
     // differ unmirrored.
     EXPECT_LE(differingMirrored, drawn / 100);
     EXPECT_GT(differingUnmirrored, drawn / 4) << "the arrow is not symmetric itself: redo differs from undo";
+}
+
+TEST(PluginHeader, TheIconComparisonCountsAlphasMoreThanEightApart)
+{
+    const auto put = [](juce::Image& image, int x, int y, int alpha)
+    { image.setPixelAt(x, y, juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha))); };
+
+    juce::Image icon(juce::Image::ARGB, 4, 4, true);
+    put(icon, 0, 1, 100);
+    put(icon, 1, 1, 200);
+    put(icon, 0, 2, 60);
+    // The same pixels mirrored: one 8 apart, one 9 apart and one equal.
+    juce::Image other(juce::Image::ARGB, 4, 4, true);
+    put(other, 3, 1, 108);
+    put(other, 2, 1, 209);
+    put(other, 3, 2, 60);
+
+    const auto result = compareIcons(AlphaView(icon), AlphaView(other), 4);
+    EXPECT_EQ(result.drawn, 3);
+    EXPECT_EQ(result.differingMirrored, 1);
+    // Unmirrored no drawn pixel meets another: the three of each image differ.
+    EXPECT_EQ(result.differingUnmirrored, 6);
 }
 
 TEST_F(HeaderFixture, LayoutKeepsEveryPartApartAtEverySize)
